When the advertising settings file lacks a whole section, or has something other than an object in its place, the log gets an error for that section and then another for every member read from it. The one real mistake is buried. The errors also say "missing or of the wrong type" without saying which, and sampleUnits appears without its enclosing section.

A section that cannot be used should produce a single error, covering anything nested in it. Each error should say whether the entry is absent or has the wrong type, and give its full path. The loaded values must stay the same.

The settings struct starts from its defaults, and read overwrites a default only when the member exists with the right type. That part is sound. The weakness is in how a broken file is described. When section finds no usable object, it logs an error and returns a static empty object. Every later read then searches that empty object, fails, and logs its own error. The comment above section admits this: without the section that holds gameId, the log gets one line for the section and four for its members.

Nesting makes it worse, because sampleUnits is itself looked up inside another section. If the outer section is absent, its own members fail one by one. The lookup of sampleUnits then fails in the empty object, and its three members fail after it. All of those errors have one cause, and only the first of them names it.

The wording is the second problem. read folds two conditions into ok, so a member that is absent and a member that holds a number both yield "missing or of the wrong type". section goes further and says "missing" even when the name is there but holds, say, an array. Someone who sees the entry in the file and reads that it is missing will look in the wrong place. The path is also incomplete: the errors for sampleUnits do not say which section it belongs to, although it is not at the top level.

The cause of the repeated errors is that the empty object cannot be told apart from a section that is really there and really empty. These two cases deserve different treatment. An author who writes an empty section should still hear about each member it lacks, whereas an absent section has already been reported in full. A null pointer expresses that difference directly, so section returns a pointer, and read returns at once when the pointer is null. section does the same for a null parent, which stops the chain at the outermost failure.

I considered keeping the reference and comparing its address with that of the static empty object. That would leave the calls alone, but it hides the state in an identity check that a later reader could easily break. Skipping a block of reads in Load whenever its section is absent would also work, but it repeats the same condition at every section. With the null check inside read, the calls that pass g and u need no change, and only the places that obtain a section or name sampleUnits do.

For the wording, I keep one errorf call in each function and choose its ending from whether the name was found. A member is either "missing", "is not a boolean" or "is not a string", and a section is either "missing" or "is not an object". The path for the log becomes a separate argument of section, because the lookup needs the short name while the message needs the qualified one. The path could be built from the parent, but that means carrying a string beside each pointer for a single nested section, so passing a literal is simpler.

Take a file whose only fault is that sampleUnits is absent. Today that gives four errors: the section, then banner, interstitial and rewardedVideo. With the new behaviour it gives one, which says the section is missing and shows its full path. Take next a file in which interstitialPlacementId is null. Today the error reads "missing or of the wrong type"; it will end in "is not a string", since find does locate the member. In both cases the struct keeps the same defaults as before, for instance "video" for interstitialPlacementId.

The pointer has the same lifetime requirement as the reference had: it points into the parsed document, so that document must outlive it. The static object is no longer needed. The network controllers take only the returned struct, so they are unaffected. The header promises that a missing file or missing members are reported as errors, and that still holds for members of a section that exists; for an absent section, the section's own error now stands for its contents. Anything that matches the old message text would notice the change, so that is worth a search.

A test should pin down the number of errors as well as their text. The useful cases are an absent outer section giving exactly one error, a section holding an array reported as not an object, and an empty section still giving one error per member. A string in isTestMode should be reported as not a boolean while the default survives. The log's memory sink makes these checks straightforward.

@@ -15,31 +15,41 @@
 
 constexpr const char* resource = "ads/ad_settings.json";
 
-// Meant for bool and std::string: any other T would be tested as a string.
+// Meant for bool and std::string: any other T would be tested as a string. A null section has
+// been logged already, so its members keep their defaults without a line each.
 template <class T>
-void read(const nlohmann::json& section, const char* section_name, const char* member, T& out) {
-    auto it = section.find(member);
-    const bool ok =
-        it != section.end() && (std::is_same_v<T, bool> ? it->is_boolean() : it->is_string());
+void read(const nlohmann::json* section, const char* section_name, const char* member, T& out) {
+    if (!section) {
+        return;
+    }
+    auto it = section->find(member);
+    const bool found = it != section->end();
+    const bool ok = found && (std::is_same_v<T, bool> ? it->is_boolean() : it->is_string());
     if (!ok) {
-        eng::log::errorf("AdSettings: {}: {}.{} missing or of the wrong type", resource,
-                         section_name, member);
+        eng::log::errorf("AdSettings: {}: {}.{} {}", resource, section_name, member,
+                         !found                    ? "missing"
+                         : std::is_same_v<T, bool> ? "is not a boolean"
+                                                   : "is not a string");
         return;
     }
     out = it->get<T>();
 }
 
-// The result refers into j, so j must outlive it; the static empty object gives a missing section
-// something that lasts. Reads from it then fail one by one: without "unity" the log gets one line
-// for the section and four for its members.
-const nlohmann::json& section(const nlohmann::json& j, const char* name) {
-    static const nlohmann::json empty = nlohmann::json::object();
-    auto it = j.find(name);
-    if (it == j.end() || !it->is_object()) {
-        eng::log::errorf("AdSettings: {}: section {} missing", resource, name);
-        return empty;
+// The result points into parent, so the parsed document must outlive it. It is null for a section
+// that is absent or not an object, which is logged here once; whatever is looked up in a null
+// section stays silent. path is the name as the log shows it, with any enclosing section.
+const nlohmann::json* section(const nlohmann::json* parent, const char* name, const char* path) {
+    if (!parent) {
+        return nullptr;
     }
-    return *it;
+    auto it = parent->find(name);
+    const bool found = it != parent->end();
+    if (!found || !it->is_object()) {
+        eng::log::errorf("AdSettings: {}: section {} {}", resource, path,
+                         found ? "is not an object" : "missing");
+        return nullptr;
+    }
+    return &*it;
 }
 
 }  // namespace
@@ -55,7 +65,7 @@
                          text ? "is not a JSON object" : "not found in the assets");
         return s;
     }
-    const nlohmann::json& g = section(j, "google");
+    const nlohmann::json* g = section(&j, "google", "google");
     read(g, "google", "isTestMode", s.google.isTestMode);
     read(g, "google", "bannerAndroidID", s.google.bannerAndroidID);
     read(g, "google", "interstitialAndroidID", s.google.interstitialAndroidID);
@@ -63,11 +73,11 @@
     read(g, "google", "bannerIosID", s.google.bannerIosID);
     read(g, "google", "interstitialIosID", s.google.interstitialIosID);
     read(g, "google", "rewardedVideoIosID", s.google.rewardedVideoIosID);
-    const nlohmann::json& samples = section(g, "sampleUnits");
-    read(samples, "sampleUnits", "banner", s.google.sampleBanner);
-    read(samples, "sampleUnits", "interstitial", s.google.sampleInterstitial);
-    read(samples, "sampleUnits", "rewardedVideo", s.google.sampleRewardedVideo);
-    const nlohmann::json& u = section(j, "unity");
+    const nlohmann::json* samples = section(g, "sampleUnits", "google.sampleUnits");
+    read(samples, "google.sampleUnits", "banner", s.google.sampleBanner);
+    read(samples, "google.sampleUnits", "interstitial", s.google.sampleInterstitial);
+    read(samples, "google.sampleUnits", "rewardedVideo", s.google.sampleRewardedVideo);
+    const nlohmann::json* u = section(&j, "unity", "unity");
     read(u, "unity", "gameId", s.unity.gameId);
     read(u, "unity", "interstitialPlacementId", s.unity.interstitialPlacementId);
     read(u, "unity", "rewardedVideoPlacementId", s.unity.rewardedVideoPlacementId);
